Clay micro-porosity disappears from the signal when the voxel size is 50 nm or finer. buildClayMicroPorosityModel then returns empty lists and a T2_micro of 0 even if the clay is porous, while a voxel just above 50 nm gives the full clay spectrum. High-resolution rocks therefore lose their clay water without any sign of it. Porous clay should keep a valid list A, list B and T2_micro at these voxel sizes, joining smoothly onto the results just above 50 nm. Clay with zero porosity must still give no signal, and results for coarser voxels must stay as they are.

The model takes micro-pore radii from mu * 50 nm up to mu voxels, where mu is clayMicroPorosity. It computes rHigh as mu times voxelSize and rLow as mu times kSmallestPoreRadius, and returns an empty model unless rLow is strictly below rHigh. The comment on that return reads this as "no micro-pore range", hence no clay signal and a T2_micro of 0.

That test mixes two different situations. With mu equal to 0, both radii are 0 and there really are no micro-pores, so an empty model is right. With mu above 0, the factor mu appears on both sides, so the comparison no longer depends on the porosity. It only asks whether the voxel is larger than 50 nm. At 50 nm or below, porous clay falls into the same early return as solid clay, and its water is dropped.

Concrete values show the jump. Take mu 0.5 and a clay relaxivity of 1e-6 m/s. At a voxel of 51 nm, rLow is 25 nm and rHigh is 25.5 nm, so with T2 = R / (3 rho) the components lie between about 8.33 and 8.5 ms. At a voxel of 40 nm, rLow is still 25 nm but rHigh is 20 nm, so the function returns empty lists and a t2Micro of 0. Yet pores of 20 or 25 nm are smaller than a 40 nm voxel, so the file's own reasoning about resolved pores does not excuse leaving them out.

The upper bound is the one to trust here. The list B branch compares rHigh with voxelSize to decide whether the walk resolves the pores itself, so a radius above mu voxels would contradict that decision. I could instead keep every pore at mu * 50 nm, but with mu 0.9 and a 40 nm voxel that gives 45 nm pores inside a voxel they do not fit in. Swapping the two bounds when they cross has the same flaw. I therefore cap the lower bound at the upper one, so that the range shrinks to the single radius mu * voxelSize.

With that cap, the 40 nm example gives both bounds as 20 nm. Each list A component then has a T2 of about 6.67 ms, and t2Micro has the same value up to rounding. With a quartz relaxivity of 1e-5 m/s, list B sits at about 0.667 ms. At exactly 50 nm the radius is 25 nm and the T2 is about 8.33 ms, which is the limit that the 51 nm case approaches, so the jump disappears.

I prefer to let buildComponents handle the single size as it stands, rather than add a one-component special case. Equal bounds give the same radius at every position, so the volume weights are equal and each amplitude is one over kComponents. The lists keep their usual length, and list B still matches list A, which matters because the decay amplitude reads B at A's indices. The comment on buildComponents should say that equal bounds are a legitimate input, since until now the caller excludes them.

The early return still has to catch the cases with no pores. I put the two radii in a small PoreRange with an empty check that requires a positive low bound no greater than the high bound. A porosity of 0 gives a low bound of 0 and stays empty. The check is written as a negated condition, so a NaN porosity or voxel size also ends in an empty model. That matters because std::min can return the ordinary bound when the other one is NaN, so testing the low bound alone would not be enough.

For voxels above 50 nm, the minimum simply picks mu * 50 nm, computed by the same multiplication as today. The arguments that reach buildComponents are then identical. The rule for mu of 1 or more also holds at fine resolution: with mu 1 and a 40 nm voxel the high bound equals the voxel size, so list B takes list A's T2 values with zero amplitudes. Callers do notice a difference at 50 nm and below, where porous clay now contributes signal and the walk gets a nonzero T2_micro for its switch of step size.

A test should pin down the 40 nm case with its T2 values, amplitudes that sum to 1 and equal list lengths. It should also compare 50 nm with a voxel slightly above it, to show that t2Micro has no jump there. Two more cases are worth keeping beside these: a porosity of 0 at 40 nm, which must stay empty, and a porosity of 1 at 40 nm, where list B must have only zero amplitudes.

@@ -1,5 +1,6 @@
 #include "walk/clay_micro_porosity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nmr {
@@ -9,8 +10,32 @@
 // Exponent of the fractal pore-size distribution: the number of pores per unit radius
 // falls as R^-(d+1).
 constexpr double kFractalExponent = 1.7;
-// Smallest micro-pore radius of fully porous clay, in metres (50 nm).
+// Smallest micro-pore radius of fully porous clay, in metres (50 nm), as long as the
+// voxel is larger than that; see microPoreRange for finer voxels.
 constexpr double kSmallestPoreRadius = 0.00000005;
+
+// Smallest and largest micro-pore radius of a clay voxel, in metres. Both are equal
+// when the clay has a single pore size.
+struct PoreRange {
+    double low = 0.0;
+    double high = 0.0;
+    // No micro-pores at all. Written as a negation so that NaN radii count as empty.
+    bool empty() const { return !(low > 0.0 && low <= high); }
+};
+
+// Micro-pore sizes scale with the clay's porosity: from mu * 50 nm up to mu voxels.
+//
+// In a voxel of 50 nm or less the lower bound would reach or pass the upper one. The
+// clay is still porous there and its pores are still too small for the walk, so the
+// upper bound wins: the range shrinks to the single radius of mu voxels. This continues
+// the range of slightly larger voxels without a jump. Only clay without porosity has an
+// empty range.
+PoreRange microPoreRange(double clayMicroPorosity, double voxelSize) {
+    PoreRange range;
+    range.high = clayMicroPorosity * voxelSize;
+    range.low = std::min(clayMicroPorosity * kSmallestPoreRadius, range.high);
+    return range;
+}
 
 // Fills `out` with kComponents pores at log-spaced radii from rLow to rHigh (m) lined
 // with relaxivity rho (m/s) and returns the amplitude-weighted mean T2 in ms.
@@ -18,6 +43,9 @@
 // Per radius, surfaceWeight ~ R^2 n(R) is the pore surface and volumeWeight ~ R^3 n(R)
 // the pore volume at that radius. A pore of radius R in the fast-diffusion regime has
 // T2 = (V/S) / rho = R / (3 rho): 333.33... * volume / surface / rho in ms.
+//
+// rLow may equal rHigh: all components then have that one radius and the same T2, with
+// an amplitude of 1 / kComponents each, so the list keeps its usual length.
 //
 // Amplitudes come from the volume weight: the NMR signal of a pore is proportional to
 // the water it holds, not to its wall area. With d = 1.7 the volume weight grows
@@ -52,20 +80,18 @@
 ClayMicroPorosityModel buildClayMicroPorosityModel(double clayMicroPorosity, double voxelSize,
                                                    double clayRelaxivity, double quartzRelaxivity) {
     ClayMicroPorosityModel model;
-    // Micro-pore sizes scale with the clay's porosity: from mu * 50 nm up to mu voxels.
-    const double rHigh = clayMicroPorosity * voxelSize;
-    const double rLow = clayMicroPorosity * kSmallestPoreRadius;
-    if (!(rLow < rHigh)) return model;  // no micro-pore range: no clay signal, T2_micro 0
+    const PoreRange pores = microPoreRange(clayMicroPorosity, voxelSize);
+    if (pores.empty()) return model;  // no micro-pores: no clay signal, T2_micro 0
 
-    model.t2Micro = buildComponents(rLow, rHigh, clayRelaxivity, model.listA);
+    model.t2Micro = buildComponents(pores.low, pores.high, clayRelaxivity, model.listA);
 
     // List B covers the same pore-size range as list A: the same micro-pores, lined by
     // quartz instead of clay, so only the relaxivity differs. Its mean T2 plays no part
     // in T2_micro. Pores as large as a voxel (mu >= 1) are resolved by the walk itself,
     // so then list B carries no signal: zero amplitudes make its sum exactly 0, which
     // gives list A the full weight in the decay amplitude.
-    if (rHigh < voxelSize) {
-        buildComponents(rLow, rHigh, quartzRelaxivity, model.listB);
+    if (pores.high < voxelSize) {
+        buildComponents(pores.low, pores.high, quartzRelaxivity, model.listB);
     } else {
         model.listB.t2 = model.listA.t2;
         model.listB.amplitude.assign(model.listA.size(), 0.0);
